Before a video is made, `video_encoders_available` only checks that the muxer and the two encoders exist by name. An encoder can be present yet built without what the format's row asks of it, such as a libx264 that takes no yuv420p. The check then says yes, and the trouble shows only later. We want it to say no when the encoder does not take the row's pixel format, sample format or sample rate, with a message naming the encoder and the setting. Opening the encoders should report the same. Messages for missing parts should stay as they are.

`video_encoders_available` answers from three lookups: `av_guess_format` for the muxer, then `avcodec_find_encoder_by_name` for the video encoder and again for the audio encoder. If all three succeed, `missing` stays empty and the function returns true. Nothing in it reads `f.pixel_format`, `f.sample_format` or `f.sample_rate`, although the encoder has to accept those just as much as it has to exist.

The opening functions go one step further, but not far enough. `open_video_encoder` turns `f.pixel_format` into an `AVPixelFormat` and fails if the name is unknown to the libraries. `add_audio_stream` does the same for `f.sample_format`. Both tests ask whether FFmpeg knows the format at all, not whether this particular encoder takes it. An unsuitable format therefore passes them, and the refusal probably comes from `avcodec_open2`, with an error code that says little about which setting is wrong.

The need is real because what an encoder takes depends on how the libraries are built. libx264 is the clearest case, since it can be built for one bit depth only. With a 10-bit build, the encoder is found under its usual name and yuv420p is still a known pixel format, yet the two do not go together. The mp4 row asks for exactly that pair.

FFmpeg already publishes the information. Each encoder declares the pixel formats, sample formats and sample rates it accepts, as lists closed by an end mark, and a null list means that any value will do. Comparing the row with those lists costs almost nothing and opens no encoder. That suits a function whose job is to give an answer before any work starts.

The obvious alternative is to open the encoders on trial inside `video_encoders_available` and see whether that succeeds. It would cover more, but it needs contexts, the row's settings and a container's flags, and x264 would probably start its threads just to be asked a question. It would also leave me with a bare error code instead of the name of the setting. The declared lists give a cheaper check and a better message.

How the lists are read depends on the library version. The fields `pix_fmts`, `sample_fmts` and `supported_samplerates` of `AVCodec` are deprecated from libavcodec 61.13.100, which brings `avcodec_get_supported_config` in their place. I put three small functions, `pixel_formats`, `sample_formats` and `sample_rates`, behind one version test, so that nothing after it has to know which interface is in use. Including `libavcodec/version.h` by name makes clear where that test gets its number.

Two cases must not turn into refusals. A null list means no restriction, so `takes` returns true for it. If `avcodec_get_supported_config` itself returns an error, I also treat the list as null, because a failed query says nothing against the encoder. In both cases the opening of the encoder still decides, so the new check can only refuse a value that a declared list leaves out.

Both the early check and the opening functions need the same comparison, so I put it in two helpers, `picture_format` and `sound_format`. Each looks up the format by name, compares it with the encoder's list, and returns either the format or the NONE value with the failure set. `open_video_encoder` and `add_audio_stream` then take their format from the helper. The early check and the opening cannot disagree, and the wording exists once. The text for an unknown format name stays as it is, since it still comes from `lacks`.

The order inside `video_encoders_available` matters for the messages. I keep muxer, video encoder and audio encoder first, and look at the formats only once all three are present. A build that lacks the audio encoder and also has an unsuitable video encoder therefore still names the audio encoder, as it does now. I also build the three existing texts with `lacks`, which puts the same words together: for the matroska muxer both give "this build of FFmpeg's libraries lacks the matroska muxer".

Take the mp4 row with a libx264 that declares only 10-bit formats. Under the present lines the muxer, `libx264` and `aac` are all found, `missing` is empty and the answer is true. Under the new lines `picture_format` gets the value for yuv420p, does not find it in the list and returns `AV_PIX_FMT_NONE`. The answer is false, with "the libx264 encoder of this build of FFmpeg's libraries does not take yuv420p pixels". `open_video_encoder` gives the same text if it is called anyway.

Now take the mkv row on an ordinary build. Its sound is s16 at the card's recording rate, which works out at 41,160 Hz, a rate that few lists of standard rates would contain. If the flac encoder declares no list of rates, `sample_rates` yields null and `takes` accepts the value. The answer stays true, as today. This row is the reason the null case deserves care: reading null as "takes nothing" would refuse the lossless format everywhere.

The interface stays the same. `error` may still be null, so the helpers write to a local `host::Failure`, which is copied to `error` only when there is one. The helpers run before either opening function allocates its context, so a refusal leaves the caller nothing new to free. `capture/video_file.cpp` passes its own `Failure` to both functions and gets false with a message, as for any other failure. The one difference a caller can notice is that such a refusal carries no FFmpeg error code, because none is involved.

I leave the channel layout out of this. The rows do not choose it, because every format has stereo sound, so it is not a setting of the row that could disagree with the encoder. The comment above `video_encoders_available` does need to change, since it speaks only of missing parts, while the function can now also name a setting that the encoder does not take.

Tests should first pin that both existing rows are still available wherever they are today, the 41,160 Hz flac sound above all. Rows made up for the test can then show the refusals without a special build: `flac` with `fltp` samples, `aac` at a rate such as 12,345 Hz, and `ffv1` with a pixel format it does not declare. Each should give false and a message naming the encoder and the value, and a null `error` should give the same answer. A row with an invented encoder name should keep its present text.

@@ -4,6 +4,7 @@
 #include "capture/video_streams.h"
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -14,6 +15,37 @@
 namespace capture {
 
 namespace {
+
+// What an encoder declares it takes: lists closed by an end mark (NONE for the formats, 0 for the rates),
+// or null where any value will do. libavcodec 61.13 deprecates the fields of AVCodec that hold them.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+template <typename T>
+const T* declared(const AVCodec* codec, AVCodecConfig config) {
+  const void* values = nullptr;
+  // A query that fails says nothing against the encoder: opening it decides then.
+  if (avcodec_get_supported_config(nullptr, codec, config, 0, &values, nullptr) < 0) return nullptr;
+  return static_cast<const T*>(values);
+}
+const AVPixelFormat* pixel_formats(const AVCodec* codec) {
+  return declared<AVPixelFormat>(codec, AV_CODEC_CONFIG_PIX_FORMAT);
+}
+const AVSampleFormat* sample_formats(const AVCodec* codec) {
+  return declared<AVSampleFormat>(codec, AV_CODEC_CONFIG_SAMPLE_FORMAT);
+}
+const int* sample_rates(const AVCodec* codec) { return declared<int>(codec, AV_CODEC_CONFIG_SAMPLE_RATE); }
+#else
+const AVPixelFormat* pixel_formats(const AVCodec* codec) { return codec->pix_fmts; }
+const AVSampleFormat* sample_formats(const AVCodec* codec) { return codec->sample_fmts; }
+const int* sample_rates(const AVCodec* codec) { return codec->supported_samplerates; }
+#endif
+
+// Whether such a list, closed by `end`, allows `wanted`.
+template <typename T>
+bool takes(const T* list, T end, T wanted) {
+  if (!list) return true;
+  while (*list != end && *list != wanted) ++list;
+  return *list != end;
+}
 
 // Looks up the muxer and encoders that a format's row names, opens the encoders with the row's
 // settings, and describes the container's streams from them. The video encoder has to be opened
@@ -22,6 +54,39 @@
 // allocated stays in the caller's pointers, for the caller to free.
 std::string lacks(const char* what, const char* name) {
   return std::string("this build of FFmpeg's libraries lacks the ") + name + " " + what;
+}
+
+std::string refuses(const char* encoder, const std::string& what) {
+  return std::string("the ") + encoder + " encoder of this build of FFmpeg's libraries does not take " + what;
+}
+
+// The row's pixel format, if the libraries know it and the encoder `codec` takes it; else
+// AV_PIX_FMT_NONE, with the reason in `failure`.
+AVPixelFormat picture_format(const AVCodec* codec, const VideoFormat& f, host::Failure* failure) {
+  const AVPixelFormat pix_fmt = av_get_pix_fmt(f.pixel_format);
+  if (pix_fmt == AV_PIX_FMT_NONE) {
+    failure->set(lacks("pixel format", f.pixel_format));
+  } else if (!takes(pixel_formats(codec), AV_PIX_FMT_NONE, pix_fmt)) {
+    failure->set(refuses(f.video_encoder, std::string(f.pixel_format) + " pixels"));
+    return AV_PIX_FMT_NONE;
+  }
+  return pix_fmt;
+}
+
+// The same for the row's sample format, or AV_SAMPLE_FMT_NONE; the encoder has to take the row's sample
+// rate too.
+AVSampleFormat sound_format(const AVCodec* codec, const VideoFormat& f, host::Failure* failure) {
+  const AVSampleFormat sample_fmt = av_get_sample_fmt(f.sample_format);
+  if (sample_fmt == AV_SAMPLE_FMT_NONE) {
+    failure->set(lacks("sample format", f.sample_format));
+  } else if (!takes(sample_formats(codec), AV_SAMPLE_FMT_NONE, sample_fmt)) {
+    failure->set(refuses(f.audio_encoder, std::string(f.sample_format) + " samples"));
+    return AV_SAMPLE_FMT_NONE;
+  } else if (!takes(sample_rates(codec), 0, int(f.sample_rate))) {
+    failure->set(refuses(f.audio_encoder, std::to_string(f.sample_rate) + " Hz sound"));
+    return AV_SAMPLE_FMT_NONE;
+  }
+  return sample_fmt;
 }
 
 // A setting goes to the encoder's own options first (x264's preset), else to those every encoder has (the
@@ -42,17 +107,22 @@
 
 }  // namespace
 
-// Names only the first part found missing; `error` may be null when just the answer is wanted.
+// Names only the first part found missing or, with all of them there, the first of the row's formats and
+// rates that its encoder does not take; `error` may be null when just the answer is wanted.
 bool video_encoders_available(const VideoFormat& f, host::Failure* error) {
-  std::string missing;
+  host::Failure missing;
+  const AVCodec* video = avcodec_find_encoder_by_name(f.video_encoder);
+  const AVCodec* audio = avcodec_find_encoder_by_name(f.audio_encoder);
   if (!av_guess_format(f.muxer, nullptr, nullptr))
-    missing = std::string("the ") + f.muxer + " muxer";
-  else if (!avcodec_find_encoder_by_name(f.video_encoder))
-    missing = std::string("the ") + f.video_encoder + " encoder";
-  else if (!avcodec_find_encoder_by_name(f.audio_encoder))
-    missing = std::string("the ") + f.audio_encoder + " encoder";
-  if (missing.empty()) return true;
-  if (error) error->set("this build of FFmpeg's libraries lacks " + missing);
+    missing.set(lacks("muxer", f.muxer));
+  else if (!video)
+    missing.set(lacks("encoder", f.video_encoder));
+  else if (!audio)
+    missing.set(lacks("encoder", f.audio_encoder));
+  else if (picture_format(video, f, &missing) != AV_PIX_FMT_NONE &&
+           sound_format(audio, f, &missing) != AV_SAMPLE_FMT_NONE)
+    return true;
+  if (error) error->set(missing);
   return false;
 }
 
@@ -60,8 +130,8 @@
                         host::Failure* failure) {
   const AVCodec* codec = avcodec_find_encoder_by_name(f.video_encoder);
   if (!codec) return failure->set(lacks("encoder", f.video_encoder));
-  const AVPixelFormat pix_fmt = av_get_pix_fmt(f.pixel_format);
-  if (pix_fmt == AV_PIX_FMT_NONE) return failure->set(lacks("pixel format", f.pixel_format));
+  const AVPixelFormat pix_fmt = picture_format(codec, f, failure);
+  if (pix_fmt == AV_PIX_FMT_NONE) return false;
   AVCodecContext* venc = *enc = avcodec_alloc_context3(codec);
   if (!venc) return failure->set("out of memory");
   // The scale enlarges the picture, and the aspect ratio below makes up for it: blocks of 5 by 6
@@ -127,8 +197,8 @@
                       host::Failure* failure) {
   const AVCodec* codec = avcodec_find_encoder_by_name(f.audio_encoder);
   if (!codec) return failure->set(lacks("encoder", f.audio_encoder));
-  const AVSampleFormat sample_fmt = av_get_sample_fmt(f.sample_format);
-  if (sample_fmt == AV_SAMPLE_FMT_NONE) return failure->set(lacks("sample format", f.sample_format));
+  const AVSampleFormat sample_fmt = sound_format(codec, f, failure);
+  if (sample_fmt == AV_SAMPLE_FMT_NONE) return false;
   AVCodecContext* aenc = *enc = avcodec_alloc_context3(codec);
   if (!aenc) return failure->set("out of memory");
   const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
